When a contents writer gives up with its own exception, such as an interrupted run, writeFileWhole can report a full disk instead, although the disk refused nothing while the writer ran. The writer's exception should reach the caller, so that the real cause is reported.

The catch block in writeFileWhole decides what to report by looking at stream.errorNumber: if it is non-zero, a FileFailure replaces the writer's exception. That is right when the disk refused a write while writeContents was running. But contents belongs to the try block, so unwinding closes the stream before the catch block runs, and closing flushes whatever is still buffered. That flush goes through writeToTemporary like any other write, and if it fails it sets errorNumber. The catch block then cannot tell this late refusal from one the writer met.

Take a writer that puts 1000 bytes into the stream on a full disk and then throws RunInterrupted. The buffer holds more than 1000 bytes, so nothing has reached the disk yet and errorNumber is 0 at the throw. Today the closing flush gets ENOSPC, and the caller receives a FileFailure for ENOSPC instead of RunInterrupted. With the change, the leftover bytes are dropped, errorNumber stays 0 and RunInterrupted is rethrown. If the writer instead sends 200000 bytes, has a write refused with ENOSPC and then throws a plain std::runtime_error, errorNumber is already set at the throw, and the FileFailure is reported both before and after.

I mark the stream as discarding at the moment writeContents throws, and let writeToTemporary accept the bytes without writing them. Moving contents out of the try block would also let the catch block read errorNumber before the close, but the stream would then outlive the steps that sync and abandon the temporary file, and a late flush could hit a descriptor that is already closed. Dropping the bytes is harmless, because the catch block unlinks the temporary file anyway. The errorNumber check stays first in writeToTemporary, so a refusal that has already been recorded keeps its meaning.

When the writer returns normally, the flag stays false, and the explicit fflush and ferror check still reports a refused write. A test should use a writer that buffers a few bytes and throws its own exception while writes are refused, probably by means of a file size limit, and expect that same exception. A companion case should have the writer flush before it throws, and expect the FileFailure.

@@ -158,11 +158,15 @@
 struct TemporaryStream {
     int descriptor = -1;
     int errorNumber = 0;
+    // Set once the writer has thrown: what closing the stream still flushes is dropped, since a
+    // refusal of those bytes would be taken for the reason the writer gave up.
+    bool discarding = false;
 };
 
 ssize_t writeToTemporary(void* cookie, const char* bytes, std::size_t size) {
     auto* stream = static_cast<TemporaryStream*>(cookie);
     if (stream->errorNumber != 0) return 0;
+    if (stream->discarding) return static_cast<ssize_t>(size);
     if (!writeAll(stream->descriptor, std::string_view(bytes, size))) {
         stream->errorNumber = errno != 0 ? errno : EIO;
         return 0;
@@ -217,13 +221,19 @@
             ::fopencookie(&stream, "w", {nullptr, writeToTemporary, nullptr, leaveTemporaryOpen}));
         if (!contents) throw FileFailure(FailureCode::deviceError);
         std::setvbuf(contents.get(), nullptr, _IOFBF, 1 << 16);
-        writeContents(contents.get());
+        try {
+            writeContents(contents.get());
+        } catch (...) {
+            // Unwinding closes the stream, which flushes its buffer, before the catch below.
+            stream.discarding = true;
+            throw;
+        }
         if (std::fflush(contents.get()) != 0 || std::ferror(contents.get())) {
             errorNumber = stream.errorNumber != 0 ? stream.errorNumber : EIO;
         }
     } catch (...) {
         ::unlink(temporary.c_str());
-        // The disk's refusal says more than the writer's account of it.
+        // A refusal the disk gave while the writer ran says more than the writer's account of it.
         if (stream.errorNumber != 0) throw FileFailure(failureCodeFromErrno(stream.errorNumber, false));
         throw;
     }
